When a child process cannot switch to its account or cannot execute its program, the reason is lost. `runProcess` returns 126 or 127 with empty output, and `spawnProcess` hands back the pid of a child that is already doomed. An operator cannot tell a missing binary from a permission problem.

For these two failures, `runProcess` should keep its exit codes but say in its output what failed and the system's reason. `spawnProcess` should throw a `std::runtime_error` with the same text and leave no zombie behind. Programs that start normally should behave as they do now.

After `fork`, the child prepares itself and then calls `execv`. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent branch of `forkExec` returns the pid straight after the fork, so it has no idea whether the program ever started.

The two public functions suffer differently. `runProcess` collects whatever the child writes, but a child that fails during setup writes nothing, so the caller gets a bare number and an empty string. `spawnProcess` returns a pid as though all were well, and the caller only learns of the failure when it later waits for that pid. The cluster code starts a long-running process this way with a log descriptor, and that log stays silent too, because the program that would write to it never ran.

The usual remedy is a second pipe whose ends are both close-on-exec. The child writes a small record to it when setup fails. A successful `execv` closes the write end, so the parent reads end-of-file and knows that the program has taken over. This needs no timeout and no guess about how long a start takes. The parent must close its own copy of the write end before reading, otherwise end-of-file would never come.

A simpler idea is to let the child print a message on descriptor 2. That would fill the output of `runProcess`, but `spawnProcess` would still return a pid for a dead child. It would also require formatting the message between fork and exec, where only async-signal-safe calls are allowed, and `strerror` is not guaranteed to be one. So the child sends only two integers, the exit code and `errno`, using `write`, and the parent turns them into text. For the text I use `std::generic_category().message`, which fits the C++ style here.

Checking in advance with `access` is another option, but it would test the parent's account rather than the child's, and the answer could change before `execv`. It would also say nothing about a failed `setuid`. Reporting the real failure is more reliable than predicting it.

The two functions should react differently. `runProcess` already has a result type with an exit code and text, and its callers run tools such as `useradd` and `pg_dump`, so they probably inspect both. I keep 126 and 127 and append the explanation to the output. `spawnProcess` returns only a pid and has nowhere to put a reason, but `forkExec` already throws `std::runtime_error` when the fork itself fails. Throwing the same type is the natural extension. It does mean that a caller which today receives a pid for a missing program gets an exception instead, and whether the cluster code cleans up properly in that case still has to be checked.

Take `runProcess` with `/usr/sbin/useradd` on a machine where that file does not exist. At present the result is exit code 127 and an empty output. With the change, the exit code is still 127 and the output is "cannot execute /usr/sbin/useradd: No such file or directory". If `spawnProcess` is given the same path, it returns a pid today, and the child's exit status is 127 once someone reaps it. Afterwards, it throws with that same sentence.

Now take a server that is not root and a `RunAs` with uid 998 and gid 998. `setgroups` fails with `EPERM`, and `runProcess` returns 126 with no text. With the change, the output reads "cannot switch to uid 998, gid 998: Operation not permitted". I do not distinguish the three calls, because the ids and the system's reason are what an operator needs.

Some details need care. When `spawnProcess` throws, the caller never receives the pid, so the child must be reaped first or it would remain a zombie. `runProcess` already has a `waitpid` loop that retries on `EINTR`, so I move that loop into a small helper that both functions use. The read from the status pipe needs the same retry. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the fork fails, both ends of the new pipe have to be closed before the exception leaves.

The `_exit(125)` branch stays as it is, because it means the parent is already gone and nobody is left to read a report. A child killed by a signal before `execv` also sends no record, so it looks like a started program whose later exit status tells the story, just as it does now. `spawnProcess` now blocks until the exec has succeeded or failed, which should be brief because the child does not wait for the parent during setup. The new pipe also assumes that descriptors 0 to 2 are open in the server, since the child redirects those numbers.

Tests should pin down that `runProcess` on a nonexistent path gives 127 and an output containing that path, and that `spawnProcess` on the same path throws `std::runtime_error`. After the throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. A program that starts and then itself exits with 127 should keep its own output without any added text, because its status pipe was closed by the successful exec. The account failure can only be provoked reliably when the test does not run as root.

@@ -7,16 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vesklar::local {
 
 namespace {
 
+// What a child that could not become its program tells the parent.
+struct SetupFailure {
+  int exitCode;  // 126: could not switch to the account; 127: could not execute the program
+  int error;     // errno of the call that failed
+};
+
+struct Child {
+  pid_t pid;
+  std::string failure;  // why the program could not be started; empty when nothing was reported
+};
+
+// Runs in the child, so async-signal-safe calls only. Call it right after the failed call.
+[[noreturn]] void failSetup(int statusFd, int exitCode) {
+  const SetupFailure failure{exitCode, errno};
+  // Should the write fail, the exit code is still there.
+  [[maybe_unused]] const ssize_t n = write(statusFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits for pid to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: everything is prepared before.
-pid_t forkExec(const std::vector<std::string>& args, const std::optional<RunAs>& runAs, bool dieWithParent,
+// Returns once the child has become its program or has failed to.
+Child forkExec(const std::vector<std::string>& args, const std::optional<RunAs>& runAs, bool dieWithParent,
                int outFd) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -24,8 +54,15 @@
   const pid_t parent = getpid();
   sigset_t noSignals;
   sigemptyset(&noSignals);
+  // A successful exec closes the write end, so the parent then reads end-of-file.
+  int statusFds[2];
+  if (pipe2(statusFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(statusFds[0]);
+    close(statusFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (outFd >= 0) {
       dup2(outFd, 1);
@@ -38,7 +75,8 @@
     // Own process group: a Ctrl+C in a terminal reaches us, and we stop the database in order.
     setpgid(0, 0);
     if (runAs) {
-      if (setgroups(0, nullptr) != 0 || setgid(runAs->gid) != 0 || setuid(runAs->uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(runAs->gid) != 0 || setuid(runAs->uid) != 0)
+        failSetup(statusFds[1], 126);
     }
     // Set after the change of user, which would clear it.
     if (dieWithParent) {
@@ -46,24 +84,42 @@
       if (getppid() != parent) _exit(125);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    failSetup(statusFds[1], 127);
   }
-  return pid;
+  close(statusFds[1]);
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(statusFds[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(statusFds[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {pid, ""};
+  const std::string what =
+      failure.exitCode == 126
+          ? "cannot switch to uid " + std::to_string(runAs->uid) + ", gid " + std::to_string(runAs->gid)
+          : "cannot execute " + args[0];
+  return {pid, what + ": " + std::generic_category().message(failure.error)};
 }
 
 }  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::optional<RunAs>& runAs,
                    bool dieWithParent, int outputFd) {
-  return forkExec(argv, runAs, dieWithParent, outputFd);
+  const Child child = forkExec(argv, runAs, dieWithParent, outputFd);
+  if (!child.failure.empty()) {
+    // The caller never learns the pid, so nobody else can reap it.
+    reap(child.pid);
+    throw std::runtime_error(child.failure);
+  }
+  return child.pid;
 }
 
 ProcessOutput runProcess(const std::vector<std::string>& argv, const std::optional<RunAs>& runAs) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid;
+  Child child;
   try {
-    pid = forkExec(argv, runAs, true, fds[1]);
+    child = forkExec(argv, runAs, true, fds[1]);
   } catch (...) {
     close(fds[0]);
     close(fds[1]);
@@ -76,9 +132,8 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child.pid);
+  output += child.failure;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
